The SoundFont player and the point-drawn wave shaper have their loaded state checked in the plug-in test, but the formula wave shaper does not. A formula lost on loading, or one that no longer evaluates, could go unnoticed. Verify that its stored formula arrives and produces the matching curve.

Just before the player's block, the test checks two curve points through shape->Points(), and the player's block then checks its bank and channel 10. No check between them concerns Ctl_WaveShape2. This matters because LoadShape replaces an empty text with a default, which for this class is 5 * sin(x/PI). A design whose formula is dropped on the way in would therefore probably still give a working object that draws a plausible curve.

I add a branch for Ctl_WaveShape2 beside the player's. It compares GetShapeText with the stored "x / 2", then asks CurveRows for 100 columns on a panel 100 rows high. The text alone would not show that the object can evaluate the formula, and the curve alone would make a lost text harder to diagnose, so I check both. Reading pixels from the headless screen would also exercise the curve, but it would tie the test to colours and layout. CurveRows gives the same rows as plain integers, along with the first error code.

The panel spans 10 V, with +5 V at the top. For "x / 2" the left edge is about -2.5 V, a quarter of the height below the middle, so its row is near 75, and the right edge is near 25. The class draws at a zoom of 0.95, which probably shifts the ends by a row or so, so I allow 5 rows either way. If the default sine were loaded instead, its left end would be close to -5 V and its row at about 97. The present lines let that through, while the new ones fail on both the text and the row.

A non-finite value yields kNoRow, which is -1. The two end checks would catch it only at the edges, so I also count kNoRow over all the columns and expect zero. The size of rows has to be asserted before front and back are read, because an empty vector would make those calls undefined. The opening comment of the test also has to mention the formula's curve, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The wave shapers, the drum sequencer and the SoundFont player in a plug-in made from design
 // bytes: stored as their own classes, they load through the document (the player's bank through
-// the application's file rule), and the self-drawn ones draw their windows in the editor.
+// the application's file rule), and the self-drawn ones draw their windows in the editor. The
+// formula shaper is also asked for its curve, which has to follow the stored formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,18 @@
         EXPECT_FLOAT_EQ(shape->Points()[0].y, 0.0f) << "the stored curve: (-5,5) first";
         EXPECT_FLOAT_EQ(shape->Points()[1].y, 100.0f);
       }
+      if (auto* formula = dynamic_cast<Ctl_WaveShape2*>(module)) {
+        EXPECT_EQ(wv::Utf16ToUtf8(formula->GetShapeText()), "x / 2") << "the stored formula";
+        std::vector<int> rows;
+        EXPECT_EQ(formula->CurveRows(100, 100, rows), 0) << "the formula evaluates";
+        ASSERT_EQ(rows.size(), 100u);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), Ctl_WaveShape2::kNoRow), 0);
+        // The 100 rows span 10 V with +5 V at the top. x / 2 runs from about -2.5 V to 2.5 V, a
+        // quarter of the height below and above the middle; the tolerance leaves room for the
+        // drawing's zoom. The default formula would start near the bottom row instead.
+        EXPECT_NEAR(rows.front(), 75, 5);
+        EXPECT_NEAR(rows.back(), 25, 5);
+      }
       if (auto* player = dynamic_cast<Ctl_SamplePlay2*>(module)) {
         EXPECT_NE(player->Bank(), nullptr) << "loaded through the document";
         // Index 9 is MIDI channel 10, the drum channel, and 128 is the SoundFont percussion bank.
